A benchmark run that cannot measure what it reports should say so. Today, when the peak of memory is not known, the run still prints peak counters worked out from a stand-in of -1, so figure_x_peak comes out in the millions. A file that did not reach the disk whole, could not be read, or never got a tab still gives a row of counters, and a run without a dictionary leaves its windows behind for the next one. Such runs should end with an error and clean up, and the peak counters should be absent when the peak is unknown.

The counters from this benchmark are used to judge whether the question before opening a file gives an honest figure, with an aim of figure_x_peak between 1 and 1.5. That only works if each printed number was really measured. Several failures on the way to those numbers are currently either ignored or turned into values that look like results, and I want them handled with one rule: report what was measured, leave out what is unknown, and stop with an error when the run itself did not happen.

The clearest case is the peak. When resetPeak() returns false, peak becomes -1 and goes through the same arithmetic as a real value. With advice.memoryBytes at 50,000,000, peak_MB is -0.000001, and figure_x_peak divides by std::max(peak, 1), which is 1, so it prints 50,000,000. If the mark was reset but VmHWM cannot be read, statusField() probably answers -1 as well, and the difference is then -1 minus before: with 200,000,000 bytes resident, peak_MB reads about -200. Neither number means anything.

I keep the raw mark and the resident memory apart and set peak_MB, peak_x_T and figure_x_peak only when both are at least 0. With the same 50,000,000-byte figure and no known mark, the run still shows T_MB, L_MB and figure_MB, plus the times, and has no peak counters. A known peak goes through the same expressions as today, including the floor of 1 in the divisor, so ordinary rows keep their meaning. I prefer leaving the counters out to printing 0 or -1, because a reader or a script comparing runs would take either of those for a measurement.

resetPeak() has a quieter flaw that would defeat this check. It opens /proc/self/clear_refs with plain WriteOnly, so QFile buffers the single byte and write() returns 1 before the kernel has seen it. If the kernel refuses the value, that happens when the buffer is flushed as the QFile goes away, after the result was computed. Opening the file Unbuffered makes write() carry the kernel's own answer, so the function returns false on a refusal and the peak counts as unknown.

writeFile() has the same buffering problem at its end. It compares every write() with the size handed over, but the last bytes can still sit in QFile's buffer when it returns the path. For a file of 4096 bytes that can be the whole file: on a full disk each write() succeeds, the path comes back, and the benchmark opens an empty or short file. Returning the path only when flush() succeeds closes that gap. Opening this file unbuffered would also work, but some units are only about 80 bytes long, and a large file would then need a system call for each of them.

The loop in writeFile() advances by unit.size(), so an empty unit never ends it. The script and prose units are probably encoded through a QStringEncoder made by code page name, which Qt cannot provide in every build; an encoder that is not valid gives no bytes. Checking for an empty unit before opening the file turns that hang into the error for an unwritable file that openShape probably raises already for an empty path. I do not touch the encoding itself, so the bytes of the measured files stay as they are.

Next is the open. If OpenFile leaves no tab, Edits is empty, text becomes 0 and the row is filled in anyway: a peak of 3,000,000 bytes gives a peak_x_T of 3,000,000, and T_MB is 0. The times would describe a refused open rather than an opened file. I check Edits right after the mark is read, call SkipWithError and break, since a range-based benchmark loop has to be left explicitly. closeAll() loops until Edits is empty, so a tab found there cannot be a leftover from the warm-up.

The warm-up deserves the same check. It exists so that the costs of a first tab are not counted for the file; if it opened nothing, those costs silently land in the measured run. The probe behind the question's figures also ignores its results at present. TabFileLoad::open() returns an empty string on success, measureRest() returns false on a failed read, and an unmeasured file has a longestLine of -1, which would make L_MB negative and feed a wrong shape to adviseOpening. Both results now have to be good before the loop starts.

These additional exits make the cleanup matter more. Already today, the return for a missing English dictionary skips the deletion of Form32 and Form17 and the call to window.tearDown(), so the next benchmark in the process starts with the previous forms leaked and the fixture never taken down. Repeating those five lines before each return would be easy to forget the next time someone adds one.

A qScopeGuard placed right after both forms exist covers each later exit, the normal end included. It deletes the forms in the same order as now and then calls tearDown(). Since it is declared after window, it runs while the fixture is still alive. The probe is declared later still, so its file is now closed before the teardown instead of after it, which should be harmless because the probe does not use the window. The one earlier return, for unwritable files, happens before the window is set up and needs nothing.

The description at the top should mention the absent counters and the runs that end with an error, otherwise someone will look for peak_MB on a system without /proc and think the output is broken.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should print all the counters it prints today. Making clear_refs unwritable should remove exactly the three peak counters. Running with the spell check on and no dictionary, followed by a run with it off, should give an error and then a clean second run.

@@ -21,6 +21,10 @@
 //                     lines, a long line whole) and the spell check after it
 //   said_a_while      1 when the question says opening takes a while (the aim: 1 exactly when
 //                     the open took a second or more)
+// The three that need the peak (peak_MB, peak_x_T, figure_x_peak) are left out where the system
+// does not tell it (no /proc, or a kernel that does not reset the mark). A run whose file cannot
+// be written, read or opened in a tab, or whose spell check has no dictionary, ends with an
+// error and gives no counters.
 // A warm-up opens and closes a small file of the same shape first, so that what the first
 // tab of a run costs (fonts, the dictionary's first words) is not counted for the file.
 // Runs of one long line take a minute and more (the editor lays the line out whole); the ones
@@ -52,6 +56,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -73,9 +78,13 @@
     return dir;
 }
 
-// `unit` over and over until the file holds `bytes`, after `first`.
+// `unit` over and over until the file holds `bytes`, after `first`. Returns an empty path when
+// the file could not be written whole, or when there is no unit to fill it with (a text in a
+// code page that this Qt cannot encode).
 QString writeFile(const QString& name, const QByteArray& first, const QByteArray& unit, qint64 bytes)
 {
+    if (unit.isEmpty())
+        return QString();
     const QString p = benchDir().filePath(name);
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly) || f.write(first) != first.size())
@@ -85,7 +94,8 @@
         if (f.write(part) != part.size())
             return QString();
     }
-    return p;
+    // The last bytes may still be in QFile's buffer: a full disk shows only now.
+    return f.flush() ? p : QString();
 }
 
 // Sets the kernel's high-water mark of this process's resident memory (VmHWM) back to what is
@@ -97,7 +107,8 @@
     malloc_trim(0);
 #endif
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered, so that write() gives the kernel's answer and not that of QFile's buffer.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 qint64 statusField(const char* name)
@@ -292,6 +303,14 @@
     Settings.SpellCheck.Activated = spell;
     Form17 = new TForm17();
     Form32 = new TForm32();
+    // Whichever way the run ends, the next one starts without its windows.
+    const auto takeDown = qScopeGuard([&window] {
+        delete Form32;
+        Form32 = nullptr;
+        delete Form17;
+        Form17 = nullptr;
+        window.tearDown();
+    });
     Form32->DllInitialize();
     if (spell && !Form32->Init(QStringLiteral("en_US"))) {
         state.SkipWithError("no English dictionary on this system");
@@ -301,12 +320,18 @@
     window.form->show();
     QApplication::processEvents();
     openAndSettle(window, small);
+    if (Edits.isEmpty()) {
+        state.SkipWithError("the warm-up file was not opened in a tab");
+        return;
+    }
     closeAll(window);
 
     // The figures of the question, as the program makes them.
     TabFileLoad probe(path, systemAnsiCodePage());
-    probe.open();
-    probe.measureRest();
+    if (!probe.open().isEmpty() || !probe.measureRest()) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
     const FileShape fileShape = probe.shape();
     const OpenAdvice advice = adviseOpening(fileShape, spell);
 
@@ -319,14 +344,22 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = processSeconds() - c0;
         state.SetIterationTime(seconds);
-        const qint64 peak = peakKnown ? statusField("VmHWM:") - before : -1;
-        const qint64 text = Edits.isEmpty() ? 0 : Edits.last().Edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        const qint64 mark = peakKnown ? statusField("VmHWM:") : -1;
+        if (Edits.isEmpty()) {
+            state.SkipWithError("the file was not opened in a tab");
+            break;
+        }
+        const qint64 text = Edits.last().Edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         state.counters["T_MB"] = double(text) / 1e6;
         state.counters["L_MB"] = double(fileShape.longestLine) * fileShape.textPerByte / 1e6;
-        state.counters["peak_MB"] = double(peak) / 1e6;
-        state.counters["peak_x_T"] = double(peak) / double(std::max<qint64>(text, 1));
         state.counters["figure_MB"] = double(advice.memoryBytes) / 1e6;
-        state.counters["figure_x_peak"] = double(advice.memoryBytes) / double(std::max<qint64>(peak, 1));
+        // A peak that is not known gives no counters, rather than ones that look measured.
+        if (before >= 0 && mark >= 0) {
+            const qint64 peak = mark - before;
+            state.counters["peak_MB"] = double(peak) / 1e6;
+            state.counters["peak_x_T"] = double(peak) / double(std::max<qint64>(text, 1));
+            state.counters["figure_x_peak"] = double(advice.memoryBytes) / double(std::max<qint64>(peak, 1));
+        }
         state.counters["seconds"] = seconds;
         state.counters["cpu_s"] = cpu;
         state.counters["open_s"] = steps.open;
@@ -349,11 +382,6 @@
         closeAll(window);
         state.ResumeTiming();
     }
-    delete Form32;
-    Form32 = nullptr;
-    delete Form17;
-    Form17 = nullptr;
-    window.tearDown();
 }
 
 void oneRun(benchmark::internal::Benchmark* b)
